The command sequence fuzz target promises that every input starts from the same state, so that a crash reproduces from its one saved input. Today an input can start differently depending on the one before it. When the load is skipped, the settings are put back to their start-up values over those of the loaded spot. After a load, the rake, the range extremes, the measurement history and the accuracy target can still come from the previous input. A failed load also goes unnoticed. Make the start state depend only on the chosen spot, and end the run with a message if a spot does not load.

The start of an input has two paths. When `cleanSpot` differs from the chosen spot, the code restores the start-up settings and then runs `LoadSpot`. When `cleanSpot` equals it, the code restores the same settings and runs no load. The order is therefore restore then load on one path, and load then restore on the other. A crash saved from the second path is replayed in a fresh process through the first, so the two must end in the same state.

They do not, because `FuzzSettings` also holds values that belong to the spot. `Restore` writes `effectiveStack`, `treeInfoLines` and `handTypeOrder`, among others, and `startup` is captured before any spot exists. `effectiveStack` is the largest key of the line tree, computed by `build_tree`, and a load probably sets it as well. On the reuse path the start-up stack then replaces the one that goes with the loaded lines.

Take the input "river" followed by `is_ready`, and then the input "river" followed by `show_effective_stack`. `is_ready` is read-only, so `cleanSpot` still points at the river spot and the second input skips the load. Under the present lines `startup.Restore()` has just overwritten the stack, so the command reports the start-up value. Run alone, the second input loads after the restore and reports whatever the load left. With the new lines both runs see what the load left.

The fix is to capture the settings and the script state right after each load, in `loaded`, and to restore from `loaded` on both paths as the last step before the commands. I could instead skip the restore when the spot is reused, since read-only commands should leave the settings alone. That would still leave variables written by queries in place. It would also trust the read-only list more than necessary. Having both paths end in the same two calls is easier to reason about.

The shared last step also settles the accuracy target. `Restore` calls `ApplyAccuracy`, which derives the target from the starting pot, and at present that happens before the load. Suppose an input runs `set_pot 0 0 1000`. The next input's restore derives its target from 1000, and only then does the load bring in the pot of the file. Unless the load derives the target again, a fractional accuracy stays scaled to the wrong pot. Under the new lines `loaded.Restore()` runs after the load, so the target comes from the spot's own pot.

Some state is outside `FuzzSettings` altogether. The rake is switched off by every `build_tree`, but an input begins with a load, not a build, and nothing I know of says that a load switches it off. After an input with `set_rake`, the next one may therefore be solved with that rake. `rangeMin` and `rangeMax` describe the last `set_range`, and the measurement history with its `reportedCount` describes earlier solves. I reset these before the load, so that anything the load sets itself still wins. The range extremes go to 0 and 1, which is what the spots' own ranges span.

I keep these resets here and do not extend `FuzzSettings`. That structure is shared with other command targets, and the right rake and range extremes depend on how this target prepares its spots. `SetRake(0, 0)` stores the two numbers. I also clear `rakeEnabled` explicitly, because its description speaks only of setting the flag for non-zero values. The solver has been stopped at the end of the previous input, so no solve reads these values while they change.

The present `LoadSpot` discards the outcome of the command, and the caller then records the spot as cleanly loaded. If the load failed, every following input with the same spot would run against an empty or stale session, and nobody would notice. `ExecuteCommand` returns false when it printed an error line, so `LoadSpot` can check that and abort with the spot's name, in the same form as the existing dump check. I also load each spot once in the start-up loop. A bad tree file is then found for any of the three spots, even one the inputs rarely pick.

The order inside `LoadSpot` matters. The script state has to be restored before the load, because a skip label left by the previous input would make the dispatcher skip the `load_tree` line. The capture has to come after the success check. Calling `LoadSpot` from the start-up loop leaves `cleanSpot` null, so the first input still loads its spot. The extra cost is three loads per process and one small copy per load.

A check should run pairs of inputs in one process and compare the second one's output with a run of it alone. Useful first inputs are a read-only query on the same spot, a `set_pot`, a `set_rake` and a finished solve. The second input should print the effective stack, the settings and the results. `set_ev_boost` still has to be checked: I do not know whether a load resets what it stores, so I make no claim about it here.

@@ -11,11 +11,14 @@
 //
 // Every input starts from the same state, so that a crash reproduces from
 // its one saved input: the settings and the script state get their start-up
-// values, and the spot is loaded from its tree file, built and solved for a
+// values, the rake, the range extremes and the history of measurements are
+// reset, and the spot is loaded from its tree file, built and solved for a
 // few iterations and dumped at start-up (a load is cheaper than the build and
 // the solve, and it sets board, pot, ranges and lines too). The load is left
 // out when the input before ran only read-only commands on the same spot,
-// since the session still holds it as loaded.
+// since the session still holds it as loaded; the settings and the script
+// state are then put back as that load left them, not as they were at
+// start-up, since some of them (the effective stack, say) belong to the spot.
 //
 // Each spot is small: a few hand classes per player (whole classes, so that
 // the flop and the turn build with isomorphism), two to five lines, and a
@@ -57,17 +60,48 @@
 // since), or null.
 const Spot* cleanSpot = nullptr;
 std::string dumpFile;
+// The settings and the script state at start-up, before any spot is built,
+// and as the last load of a spot left them.
 FuzzSettings startup;
+FuzzSettings loaded;
 
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
 
+// Resets what an input may change outside FuzzSettings and a load may leave
+// alone: the rake (off, as build_tree leaves it), the extremes of the last
+// set_range (the ranges of every spot hold weights from 0 to 1) and the
+// measurements of earlier solves.
+void ResetSolveState() {
+  SetRake(0, 0);
+  rakeEnabled.store(false);
+  for (int player = 0; player < 2; ++player) {
+    rangeMin[player] = 0;
+    rangeMax[player] = 1;
+  }
+  ClearIterationHistory();
+  reportedCount.store(0);
+}
+
 // The spot as each input finds it: loaded from its solved file (the load
 // frees the tree and the lines, then sets board, pot, ranges and lines from
-// the file).
-void LoadSpot(const Spot& spot) { FuzzRunLine("load_tree " + spot.treeFile); }
+// the file) over the start-up settings, whatever ran before. The state after
+// the load is kept in `loaded`. A spot that does not load ends the run: the
+// inputs would test an empty session.
+void LoadSpot(const Spot& spot) {
+  startup.Restore();
+  startup.RestoreScript();  // first: a skip label would skip the load
+  ResetSolveState();
+  const bool done = ExecuteCommand(SplitCommandLine("load_tree " + spot.treeFile));
+  EndCommandOutput();
+  if (!done) {
+    fprintf(stderr, "fuzz_command_sequence: the %s spot did not load\n", spot.name);
+    abort();
+  }
+  loaded = FuzzSettings::Capture();
+}
 
 void Initialize() {
   FuzzStartLibrary();
@@ -102,6 +136,7 @@
       fprintf(stderr, "fuzz_command_sequence: the %s spot did not dump\n", spot.name);
       abort();
     }
+    LoadSpot(spot);  // the file must load back, also for a spot no input picks
   }
   FuzzRunLine("free_tree");
   FuzzRunLine("clear_lines");
@@ -127,12 +162,13 @@
   const Spot* spot = &spots[0];
   for (const Spot& s : spots)
     if (lines[0] == s.name) spot = &s;
-  // The start state. The script state and the settings are put back every
-  // time; the spot is loaded again unless the last input left it as loaded.
-  startup.Restore();
-  startup.RestoreScript();
+  // The start state. The spot is loaded again unless the last input left it
+  // as loaded; either way the settings and the script state are then put back
+  // as the load left them (Restore derives the accuracy from the spot's pot).
   if (cleanSpot != spot) LoadSpot(*spot);
   cleanSpot = spot;
+  loaded.Restore();
+  loaded.RestoreScript();
   // The commands.
   int result = 0;
   FuzzInputStarted();
